In the scroll and stage modes, ClampX and ClampY each spell out the same rule for putting a box back at a limit it has passed. The rule exists four times, differing only in the axis members and the limits. The end limit is exclusive, so an off-by-one slip in one copy would make one axis or mode behave differently from the others. Please have these two modes share a single statement of the rule for both axes. Positions and returned edge codes must stay exactly as they are today, including for a box larger than its range.

In kClampScroll, ClampX compares m_X with axis.m_Min and far with axis.m_Max, and puts the box at the limit it has passed. kClampStage does the same with StageMin() and StageEnd(), and ClampY repeats both cases with m_Y and m_Height. That makes four copies of one rule. Nothing is wrong with any of them today, but the rule is easy to damage: the near side uses a strict less-than, the far side uses greater-or-equal, and the far edge is the last covered unit. A correction made in three of the four places would be hard to notice.

I want the rule in one function in the unnamed namespace, beside the existing cell helper. HoldWithin takes the position by reference, the size, and the start and end of the range. It returns true when it has moved the box. The scroll cases ignore that answer, because they report nothing either way. The stage cases need it, because being put back at the stage limit still reports kEdgeInside, whereas a box within the stage but past the scroll range gets another code.

Merging ClampX and ClampY into one axis function would remove more text, but it fits less well. In stage mode ClampY separates kEdgeOutsideRange from kEdgeBelowRange, while ClampX reports kEdgeOutsideRange for both sides. A merged function would have to produce the finer codes and then translate them for X, which hides the difference behind a mapping. Sharing the push-back alone leaves each axis's codes readable where they are assigned. I also leave kClampArea as it is. Its limit hits have edge codes of their own, with a separate one for the bottom, so a yes-or-no answer does not say enough there.

Take the scroll case with m_Max at 640, a width of 32 and m_X at 610, where m_Min is below that. Today far is 641, which is at least 640, so m_X becomes 640 - 32 = 608. HoldWithin computes 610 + 32 - 1 = 641, makes the same comparison and stores 608. At 608 the last covered unit is 639, so neither form moves the box. That boundary is the one most worth protecting, since a plain greater-than would let a box at 609 stay.

For the stage case in Y, take a stage from 320 to 1280, a scroll range from 640 to 1120 and a height of 32. With m_Y at 1300, far is 1331, so the box goes to 1248 and the code stays kEdgeInside. In the new form HoldWithin moves it to 1248 and returns true, and the case breaks before any code is assigned. With m_Y at 600, HoldWithin changes nothing and returns false. The following test then finds 600 below 640 and sets kEdgeOutsideRange, as it does today.

The far constant is computed before the switch, so I have to be sure it is never stale when it is read. After HoldWithin returns false the position is untouched, and far still describes it. After it returns true the stage case leaves the switch without looking at far. The early break therefore also keeps the range test from running on a corrected position, which could otherwise yield a code that is not reported now.

A box larger than its range needs the same care. Today one limit at most is applied per call, with the start tested first. For a range of 0 to 100 and a size of 200, a position of -5 becomes 0, while a position of 0 becomes -100. Using std::clamp, or applying both limits in turn, would change those results, and std::clamp is not even defined when its bounds cross. HoldWithin keeps the order and returns after the first hit, and its comment says so.

No signature changes, so callers such as the player, which moves in Y with kClampScroll while flying, need no adjustment. Tests should pin down both axes in both modes: a box just inside the end, one unit past it, and one before the start. The stage cases should also check the returned code, both for a corrected box and for one that is merely outside the scroll range. An oversized box completes the set.

@@ -23,6 +23,22 @@
 int32_t CellOf(double coordinate)
 {
     return TruncToInt(coordinate) >> 5;
+}
+
+// Puts a box that passes a limit back at it and tells whether it was moved. The end is exclusive,
+// while position + size - 1 is the last unit covered. The start is tested first and only one limit
+// is applied, so a box larger than the range is not corrected twice in one call.
+bool HoldWithin(double& position, int32_t size, int32_t start, int32_t end)
+{
+    if (position < start) {
+        position = start;
+        return true;
+    }
+    if (position + size - 1 >= end) {
+        position = end - size;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,20 +107,16 @@
     const double far = m_X + m_Width - 1;
     switch (mode) {
     case kClampScroll:
-        if (m_X < axis.m_Min) {
-            m_X = axis.m_Min;
-        } else if (far >= axis.m_Max) {
-            m_X = axis.m_Max - m_Width;
-        }
+        HoldWithin(m_X, m_Width, axis.m_Min, axis.m_Max);
         break;
     case kClampStage:
         // Being pushed back at the stage limit still reports kEdgeInside; the other code is only
         // for a box within the stage but past the scroll range.
-        if (m_X < axis.StageMin()) {
-            m_X = axis.StageMin();
-        } else if (far >= axis.StageEnd()) {
-            m_X = axis.StageEnd() - m_Width;
-        } else if (m_X < axis.m_Min || far >= axis.m_Max) {
+        if (HoldWithin(m_X, m_Width, axis.StageMin(), axis.StageEnd())) {
+            break;
+        }
+        // The box was not moved, so far still describes it.
+        if (m_X < axis.m_Min || far >= axis.m_Max) {
             code = kEdgeOutsideRange;
         }
         break;
@@ -143,18 +155,13 @@
     const double far = m_Y + m_Height - 1;
     switch (mode) {
     case kClampScroll:
+        HoldWithin(m_Y, m_Height, axis.m_Min, axis.m_Max);
+        break;
+    case kClampStage:
+        if (HoldWithin(m_Y, m_Height, axis.StageMin(), axis.StageEnd())) {
+            break;
+        }
         if (m_Y < axis.m_Min) {
-            m_Y = axis.m_Min;
-        } else if (far >= axis.m_Max) {
-            m_Y = axis.m_Max - m_Height;
-        }
-        break;
-    case kClampStage:
-        if (m_Y < axis.StageMin()) {
-            m_Y = axis.StageMin();
-        } else if (far >= axis.StageEnd()) {
-            m_Y = axis.StageEnd() - m_Height;
-        } else if (m_Y < axis.m_Min) {
             code = kEdgeOutsideRange;
         } else if (far >= axis.m_Max) {
             code = kEdgeBelowRange;
